The story and drawing media test barely checks the content of the files stored by the server. A stored story passes if it decodes to the right number of frames, even if the sound is wrong. The test should fail unless both stored files are identical to the ones the app uploaded.

After the sync, the test decodes stored[0].audio and compares only storedStory->Frames() with recorded->Frames(). The sound itself is compared with what the microphone heard before the sync, through Correlation on recorded, so that check says nothing about the server's copy. The stored drawing goes through ExpectStrokesWithoutControls, which judges the picture by its appearance, so a copy that differs slightly but still looks right probably passes.

Take a recording of 180000 frames. If the server held a silent Ogg Vorbis file of 180000 frames, the present comparison would be 180000 against 180000 and would pass. With a comparison of the bytes, the silent file does not equal the recorded one, so the test fails. An intact copy passes both checks. For a research tool the stored copy is the one that matters, because the test also expects the files on the device to be gone after the sync.

That deletion decides where the reading happens. The bytes of image and audio have to be in memory before Play({k_Sync}) runs, since fs::exists is expected to be false for both afterwards. I considered running Correlation on storedStory as well, but its threshold of 0.9 tolerates differences, and it does nothing for the drawing. Comparing bytes covers both files in the same way and needs no tolerance. It relies on the app sending the files as they are and the server storing them unaltered, which is probably so for a plain file upload. ReadFile, which the fixture already uses for the app's log, returns the content as a std::string.

Two empty strings would compare equal, so the test first asserts that both files have content before the sync. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print both binary files into the test output. The message gives the two sizes instead, which distinguishes a truncated file from an altered one. The frame count and stroke checks stay, since they still describe a failure in more readable terms.

@@ -172,6 +172,12 @@
     EXPECT_GT(Correlation(*recorded, engine::FakeMicrophone::Recording(engine::LoadAudioClip(k_HeardRecording))), 0.9)
         << "the recording is what the microphone heard";
 
+    // The files as the app made them, read now because the sync deletes them.
+    const std::string imageBytes = ReadFile(image);
+    const std::string audioBytes = ReadFile(audio);
+    ASSERT_FALSE(imageBytes.empty()) << image;
+    ASSERT_FALSE(audioBytes.empty()) << audio;
+
     run = Play({k_Sync});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto uploads = RequestsTo(evalserver::k_SyncPath);
@@ -191,6 +197,15 @@
     auto storedStory = engine::LoadOggVorbis(stored[0].audio.string());
     ASSERT_NE(storedStory, nullptr) << stored[0].audio;
     EXPECT_EQ(storedStory->Frames(), recorded->Frames());
+    // Byte for byte what the app made; EXPECT_EQ would print both binary files on a failure.
+    const std::string storedImageBytes = ReadFile(stored[0].image);
+    const std::string storedAudioBytes = ReadFile(stored[0].audio);
+    EXPECT_TRUE(storedImageBytes == imageBytes)
+        << "the stored drawing differs: " << storedImageBytes.size() << " bytes stored, " << imageBytes.size()
+        << " captured";
+    EXPECT_TRUE(storedAudioBytes == audioBytes)
+        << "the stored story differs: " << storedAudioBytes.size() << " bytes stored, " << audioBytes.size()
+        << " recorded";
 
     EXPECT_EQ(EvaluationRows().at(0).status, semilla::k_StatusSynced);
     EXPECT_FALSE(fs::exists(image)) << "the files go once the server has them";
